SET WINDOW, READ and EXECUTE AF/AE accept any int, but their wire fields are 8, 16, 24 or 32 bits wide and unsigned. A value that does not fit is cut silently, so the scanner gets a different request from the one the caller made: a read of 16777216 bytes asks for zero. When a numeric argument of these three commands is negative or too large for its field, the command should send nothing, return -1, log its usual result line, and log which argument was refused and the range allowed. Values that fit must behave as today.

The three routines take plain int arguments and pack them into fields that are narrower than an int, or at least unsigned. Nothing checks the values before they are packed. The casts and the `fsPut` helpers keep the low bits and discard the rest, so an argument that is out of range becomes a valid-looking number that nobody asked for. The scanner cannot detect this, because the bytes it receives are well formed.

`fsRead` is the clearest case. The length goes through `fsPut24` into CDB bytes 6-8, so 16777215 is the largest length that survives. With a length of 16777216 the three bytes are 00 00 00, and the CDB asks for no data although the caller wants 16 MiB. With 16777217 it asks for one byte. A length of -1 becomes FF FF FF, a request for 16777215 bytes. The header already says that the length has at most 24 bits, but a caller that exceeds this limit is not told.

The window descriptor has the same weakness in three widths. A resolution of 70000 is 0x11170, and `fsPut16` stores 0x1170, which is 4464. A bit depth of 270 is cast to one byte and becomes 14, which is a depth that callers really use, so the mistake would look like a correct request. The positions and sizes go into 32-bit fields, where no int is too large, but a width of -1 goes out as 4294967295. EXECUTE AF/AE does the same with its first four bytes: a focus of 359 is sent as 103.

I want to refuse such a command and not clamp the value. Clamping a read to 16777215 bytes would still give the caller less than it asked for, and clamping a focus position would move the optics somewhere nobody chose. The command set already has a convention for refusing: `fsEject` is documented to return -1 and send nothing when its precondition fails. Callers such as `ScanJob` already take the result of each command, so -1 fits the way failures are reported and needs no new code on their side.

The check belongs in one helper in the anonymous namespace. `argumentsFit` takes the command's name and a list of `WireArgument` entries, each with an argument's name, its value and the largest value its field holds. Writing separate comparisons in each routine would mean thirteen or more conditions with repeated log calls, eight of them for the window alone. With the list, the limits stand next to the argument names and are easy to compare with the packing code. The list is a `std::initializer_list`, so its standard header has to be included.

I considered checking inside the `fsPut` functions, since that is where the bits are lost. They take a `uint32_t`, though, so a negative int has already been converted by the time they see it, and they know neither the command nor the argument. They also return void, so they have no way to stop the command. The routine that receives the ints is the right place to decide.

The limits are 255, 65535 and 16777215 for the three narrow widths. For the 32-bit fields I use 0x7FFFFFFF, the largest int, which leaves only negative values to refuse. Zero is always accepted, because callers pass zeros for the window origin and for most of the AF/AE arguments. I check only whether a value fits, not whether the scanner supports it. A composition of 7 fits in its byte and still goes out, because the scanner is the one to judge it.

When a value is refused, the helper writes one line that names it and then the ordinary result line with -1. For the oversized read the first line is "Read REFUSED: length 16777216 is outside 0 to 16777215". The result line alone would not distinguish a bad argument from another failure. If several arguments are wrong, only the first in argument order is named, which is enough to find the faulty call. The check runs before the trace object is created, so the log contains no trace of a command that was never sent. One point still has to be checked: a caller that asks for `fsLastSense` after a refusal probably gets the sense of an earlier failure, because the refused command never reaches a route.

Two comments need attention. The one in `fsExecuteAfAe` says that each argument is cut to a byte, which is no longer a fair description once larger values are refused. In `buildWindowBlock` the narrowing casts stay, so a short remark there should say why they lose nothing.

Tests should pin both sides of each boundary. A read of 16777215 should reach the route with FF FF FF in CDB bytes 6-8, while 16777216 and -1 should return -1 with no command sent. For the window, a resolution of 65535 passes and 65536 is refused, and a width of -1 is refused. For AF/AE, a focus of 255 passes and 256 is refused. The values in use today, such as a 4000 by 5904 window at 14 bits, or 500 and 3500 for the exposure call, all lie within the limits and produce the same bytes as before.

@@ -1,5 +1,6 @@
 // SCAN, SET WINDOW, READ, GET DATA STATUS, DEFINE SCAN MODE and EXECUTE AF/AE.
 #include <cstring>
+#include <initializer_list>
 
 #include "scanner/commands/fsCommands.h"
 #include "scanner/commands/fsExecute.h"
@@ -12,6 +13,34 @@
 // 72 is the 8-byte header plus the 64-byte descriptor, which is 0x48 in the CDB.
 constexpr int kWindowBlockLength = 72;
 constexpr int kDataStatusLength = 28;
+
+// Largest values of the unsigned wire fields. No int is too large for a 32-bit field, so there
+// only negative values are out of range.
+constexpr int kMaxField8 = 0xFF;
+constexpr int kMaxField16 = 0xFFFF;
+constexpr int kMaxField24 = 0xFFFFFF;
+constexpr int kMaxField32 = 0x7FFFFFFF;
+
+// A caller's argument and the largest value that its wire field holds.
+struct WireArgument {
+    const char* name;
+    int value;
+    int max;
+};
+
+// False when an argument does not fit its field. The first such argument is named in the log,
+// followed by the command's result line with -1; the caller then returns -1 and sends nothing.
+bool argumentsFit(const char* command, std::initializer_list<WireArgument> arguments) {
+    for (const WireArgument& argument : arguments) {
+        if (argument.value >= 0 && argument.value <= argument.max)
+            continue;
+        logPrintf("%s REFUSED: %s %d is outside 0 to %d\n", command, argument.name,
+                  argument.value, argument.max);
+        fsLogResult(command, -1);
+        return false;
+    }
+    return true;
+}
 
 // SET WINDOW data: an 8-byte header and one 64-byte window descriptor.
 void buildWindowBlock(uint8_t* block, const int (&v)[8]) {
@@ -27,6 +56,7 @@
     fsPut16(d + 4, static_cast<uint32_t>(v[1]));
     for (int i = 0; i < 4; ++i)
         fsPut32(d + 6 + 4 * i, static_cast<uint32_t>(v[2 + i]));
+    // The casts in this function lose nothing: fsSetWindow refuses values that do not fit.
     d[25] = static_cast<uint8_t>(v[7]);  // image composition
     d[26] = static_cast<uint8_t>(v[6]);  // bits per pixel
     d[29] = 0x03;                        // no RIF, padding type 3
@@ -81,6 +111,15 @@
     uint8_t cdb[10] = {0x24};
     // The 72-byte block length goes into CDB bytes 6-8.
     fsPut24(cdb + 6, kWindowBlockLength);
+    if (!argumentsFit("Set Window", {{"xResolution", xResolution, kMaxField16},
+                                     {"yResolution", yResolution, kMaxField16},
+                                     {"upperLeftX", upperLeftX, kMaxField32},
+                                     {"upperLeftY", upperLeftY, kMaxField32},
+                                     {"width", width, kMaxField32},
+                                     {"length", length, kMaxField32},
+                                     {"bitsPerPixel", bitsPerPixel, kMaxField8},
+                                     {"composition", composition, kMaxField8}}))
+        return -1;
     // Left uninitialised here because buildWindowBlock clears all 72 bytes first.
     uint8_t block[kWindowBlockLength];
     buildWindowBlock(block, {xResolution, yResolution, upperLeftX, upperLeftY, width, length,
@@ -97,6 +136,9 @@
 
 int fsRead(int length, uint8_t* buffer) {
     uint8_t cdb[10] = {0x28, 0x10};  // data type code 0: image data
+    // A longer read would ask the scanner for only the low 24 bits of the length.
+    if (!argumentsFit("Read", {{"length", length, kMaxField24}}))
+        return -1;
     // The length goes into CDB bytes 6-8.
     fsPut24(cdb + 6, static_cast<uint32_t>(length));
     FsTrace trace;
@@ -164,8 +206,15 @@
     static const uint8_t kCdb[10] = {0xE0, 0, 0, 0, 0, 0, 0, 0, 0x08, 0};
     uint8_t cdb[10] = {0xE0};
     fsPut24(cdb + 6, 8);
-    // Data bytes 0-3 each take one argument cut to a byte. Bytes 4-5 and 6-7 take value1 and
-    // value2 as 16-bit values in wire order.
+    if (!argumentsFit("Execute AF/AE", {{"byte0", byte0, kMaxField8},
+                                        {"byte1", byte1, kMaxField8},
+                                        {"byte2", byte2, kMaxField8},
+                                        {"focus", focus, kMaxField8},
+                                        {"value1", value1, kMaxField16},
+                                        {"value2", value2, kMaxField16}}))
+        return -1;
+    // Data bytes 0-3 each take one argument, which fits a byte by now. Bytes 4-5 and 6-7 take
+    // value1 and value2 as 16-bit values in wire order.
     uint8_t data[8] = {static_cast<uint8_t>(byte0), static_cast<uint8_t>(byte1),
                        static_cast<uint8_t>(byte2), static_cast<uint8_t>(focus)};
     fsPut16(data + 4, static_cast<uint32_t>(value1));
